When a file cannot be moved to the trash, the error box always blames a missing trash or a missing right to move the file. That is misleading when the file sits on a read-only volume, such as a CD or a locked key, or on a disk or network share that has stopped answering: the user goes looking for a permission problem that does not exist. In those two situations, the box should state the real reason in French. Other refusals keep today's wording, and which files leave the list must not change.

After the call to `Trash::moveToTrash`, the code ignores the answer of the trash and asks `entryExists` whether the file is still there. If it is, a single fixed sentence is shown: there is no trash on this volume, or the user has no right to move the file. That sentence is a guess between two causes, and it is shown for any cause at all.

The information needed to do better is partly at hand and then thrown away. `entryExists` calls `lstat` and reduces the result to a bool: success, or any `errno` other than `ENOENT` and `ENOTDIR`, means that the entry exists. An `EIO` from an unplugged disk or an `ENOTCONN` from a dead network mount therefore looks exactly like a healthy file that the trash refused. A read-only mount is not looked for either, since `lstat` succeeds there as usual.

I replace the bool with a small `EntryState`: `Gone`, `Standing` and `Unreachable`. `ENOENT` and `ENOTDIR` still give `Gone`, so the cases in which the function returns true are the same as before. Six error codes that speak of the device or the connection, namely `EIO`, `ENODEV`, `ENOTCONN`, `ESTALE`, `ETIMEDOUT` and `EHOSTDOWN`, give `Unreachable`. Every other error stays with `Standing`. In particular, `EACCES` on a folder that the user may not search belongs there, because the present sentence about missing rights is right for it.

For the read-only case I ask `statvfs` for the mount flags and test `ST_RDONLY`. The question goes to the folder of the file and not to the file itself, because `statvfs` follows symbolic links. A link on a writable disk that leads to a CD would otherwise be reported as read-only, although moving the link only concerns the folder that holds it. The folder is cut from the encoded bytes up to and including the last slash, so a file directly under the root gives `/`, and a bare name falls back to the current directory. Working on the encoded bytes also keeps names that are not UTF-8 intact.

Another way would be to have the trash report its own error, but `Trash::moveToTrash` only returns a bool, and changing that means changing its interface for the sake of one message. Testing write permission on the folder with `access` is also tempting, as it might separate the two causes in the present sentence. I leave it out: a writable folder does not prove that the missing trash is to blame, since a sticky folder can forbid the move as well. Where the cause is not certain, the sentence that names both possibilities remains the honest one.

The order of the checks matters. `Unreachable` is tested first, because asking a volume that has just failed for its mount flags brings nothing and might make the window wait again. Only then comes the read-only test, and if `statvfs` itself fails, the general sentence is used. The reason is worked out only once the file is known not to be gone, so a successful move costs no additional system call.

Take `/mnt/cd/a.mp3` on a disc mounted read-only. Today `lstat` returns 0, `entryExists` gives true, and the user reads that there is no trash on this volume or that a right is missing. With the new code the state is `Standing`, `statvfs` on `/mnt/cd/` sets `ST_RDONLY`, and the box ends its first line with "le volume est en lecture seule." If instead `/mnt/share/b.mp3` lies on a mount whose `lstat` fails with `ENOTCONN`, today's text is the same guess, while the new text says that the volume no longer answers. Both cases return false, before and after.

The rest of the box stays as it is: the opening with the displayed name, the closing line saying that the file remains in the list, the critical icon and the title. The main window only branches on the bool result, so it needs no change. The general sentence moves into the helper word for word, which matters because a test that compares the text of an ordinary refusal must still match it.

Tests can record the box through `Messages::setHandler`. One should pin the unchanged general text for a file in a writable mount whose folder denies writing, run as an ordinary user, since root would pass that barrier. Another should check that a file deleted while the question is open still gives true without an error box. The read-only text needs a read-only mount, so that test should probably be skipped where none is available, and the unreachable case is best checked by hand with a network mount that has been cut.

@@ -8,11 +8,19 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace ListCommands {
 namespace {
 // Beyond this many runs, removing run by run would move the rest of the list once per run.
 constexpr int StepwiseRuns = 64;
+
+// What the file system says of a directory entry.
+enum class EntryState {
+    Gone,        // there is no such entry
+    Standing,    // the entry is there, or nothing proves that it is not
+    Unreachable, // the volume itself does not answer
+};
 } // namespace
 
 QString fileCountCaption(int count)
@@ -48,10 +56,48 @@
 
 namespace {
 // Whether a directory entry still stands at path (a link counts, even one that leads nowhere).
-bool entryExists(const QString &path)
+// An error other than a plain absence never counts as Gone, so the file keeps its place in the list.
+EntryState entryState(const QByteArray &encodedPath)
 {
     struct stat st;
-    return ::lstat(PathCodec::encode(path).constData(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    if (::lstat(encodedPath.constData(), &st) == 0)
+        return EntryState::Standing;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return EntryState::Gone;
+    case EIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return EntryState::Unreachable;
+    default:
+        return EntryState::Standing;
+    }
+}
+
+// Whether the entry's folder lies on a volume mounted read-only. The folder is asked, not the entry:
+// a link would answer for the volume it leads to.
+bool onReadOnlyVolume(const QByteArray &encodedPath)
+{
+    const qsizetype slash = encodedPath.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArrayLiteral(".") : encodedPath.left(slash + 1);
+    struct statvfs volume;
+    return ::statvfs(folder.constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
+// Why the trash did not take the file, as the end of the sentence shown to the user.
+QString refusalReason(EntryState state, const QByteArray &encodedPath)
+{
+    if (state == EntryState::Unreachable)
+        return QStringLiteral("le volume ne répond plus (disque débranché ou partage réseau coupé).");
+    if (onReadOnlyVolume(encodedPath))
+        return QStringLiteral("le volume est en lecture seule.");
+    // Nothing tells these two apart for certain, so both are named.
+    return QStringLiteral("il n'y a pas de corbeille sur ce volume, ou vous n'avez pas le droit de "
+                          "déplacer ce fichier.");
 }
 } // namespace
 
@@ -72,12 +118,14 @@
     Trash::moveToTrash(path);
     // What counts is whether the file is gone, whatever the trash answered (a file that vanished
     // meanwhile leaves the list too).
-    if (!entryExists(path))
+    const QByteArray encoded = PathCodec::encode(path);
+    const EntryState state = entryState(encoded);
+    if (state == EntryState::Gone)
         return true;
     Messages::show(parent,
                    QStringLiteral("Le fichier « ") + shown
-                       + QStringLiteral(" » n'a pas pu être mis à la corbeille : il n'y a pas de corbeille "
-                                        "sur ce volume, ou vous n'avez pas le droit de déplacer ce fichier.")
+                       + QStringLiteral(" » n'a pas pu être mis à la corbeille : ")
+                       + refusalReason(state, encoded)
                        + QStringLiteral("\r\nLe fichier reste dans la liste."),
                    Messages::Icon::Critical, Messages::Buttons::Ok, QStringLiteral("Supprimer le fichier"));
     return false;
